Saving a file into a folder should survive a signal that arrives at the wrong moment. Today, if a handler interrupts creating, locking, flushing or renaming the temporary file, the save fails with "interrupted" although nothing is wrong with the disk or the folder. An interruption while the finished file is being closed even reports failure after the new content is already in place. Flushing a folder on its own has the same weakness. We want such interruptions to be absorbed, so that callers hear about real failures only. Real errors must keep being reported as they are now.

The work on an entry here is a chain of system calls: `openat`, `flock`, `writeAll`, `fsync`, then `renameat` and `close`. Apart from an `openat` that meets a name collision and is tried again under another name, each direct call is made once, and any nonzero or negative result counts as a failure of the whole write. `EINTR` gets no special treatment. It only says that a signal handler ran while the call was waiting, yet it ends the write just as `ENOSPC` or `EIO` would.

`writeAll` is the exception, because its declared contract is to go on after interrupted or partial writes. So the middle of the chain already tolerates signals while the steps around it do not. The call most exposed is probably `fsync`, since it can wait on the device for a long time. `openat`, `flock` and `renameat` are less likely to return `EINTR` on a local disk, but network and user-space file systems can probably pass it up from any of them.

Take a write where the first `::fsync(fd)` returns -1 with `errno` set to `EINTR`, which is 4 on Linux, and where a second call would succeed. Under the present lines the condition is true, `reason` becomes 4, the temporary is unlinked, the descriptor is closed, and `FsError` is thrown with `kWrite`. Under the new lines the flush is called again and returns 0, the condition is false, and the caller gets its descriptor with the content on the device.

The second example is worse. In `publishTemporary`, suppose `renameat` returns 0 and `::close(fd)` then returns -1 with `EINTR`. At present `err` becomes 4, `unlinkat` is aimed at a temporary name that no longer exists, and 4 is returned. The caller is told that the write failed although the new content already stands under `name`. That contradicts the promise that the function returns 0 once the content has the name. With the new condition `err` stays 0 and the function goes on to its normal end.

The two cases need different remedies. Most of these calls can simply be made again, so I want one small template in the anonymous namespace that repeats a callable while it returns a negative value and `errno` is `EINTR`. Any other result comes back at once with `errno` untouched, so the existing checks can stay in their present form. glibc has a macro for this, but a template ties the code to no particular C library and evaluates its argument in an obvious way. I do not put a limit on the repetitions, because a limit would only bring the same false failure back at a higher count.

`close` must not go through that template. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. A second call could then close a file that belongs to someone else. The right answer is to call it once and not count `EINTR` as a failure. No content is at risk from this, because `writeLockedTemporary` flushes it before it hands the descriptor out. Other `close` errors still set `err` when nothing failed earlier.

The exclusive creation deserves a closer look. If a file system creates the file and still reports `EINTR`, the repeated `openat` finds its own name and returns `EEXIST`. The loop around it already answers a collision with another random name, so the write carries on. An empty file under the first name may remain, but nobody holds a lock on it, and the clean-up described next to the `flock` call takes exactly such temporaries. Repeating inside the loop body also means that an interruption does not use up one of the 100 attempts.

A repeated `renameat` has a similar corner. If the first call took effect and still reported `EINTR`, the second one finds no temporary and returns `ENOENT`. That remains a reported failure, as `EINTR` is at present, only with another number. I accept this, because guessing that a missing source means success could hide a temporary that really was removed. The unlinking on both failure paths should be repeated too, since an interrupted removal would leave the temporary behind, so I give the two places one shared helper.

`Folder::sync` needs the same treatment. The import cycle and the locked file code call it directly after changing names, and an interrupted `fsync` currently reaches them as an `FsError` carrying `kSync`. `publishTemporary` probably suffers more quietly, because by its contract a failed folder flush is not reported, so an interruption there would silently skip the flush. Repeating the call inside `sync` helps both.

A test should substitute the system calls, since real signals are hard to time. With one `EINTR` from each repeated call, the write should succeed, the entry should hold the content, and no temporary should remain. With `EINTR` from `close` after a good rename, the result should be 0 and `close` should have run once. Two checks should guard the other side: an `ENOSPC` from `fsync` still throws with that number, and a caller that passes `EINTR` as `failed` still gets `EINTR` back with the temporary unlinked, because that value is the caller's own verdict.

@@ -4,6 +4,9 @@
  * descriptor under a random name, and publishTemporary takes both back, renames the file and
  * closes the descriptor. Between the two calls the descriptor belongs to the caller. Failures are
  * thrown as FsError, except that entry leaves errno set and publishTemporary returns it.
+ *
+ * A signal that interrupts one of the steps of writing an entry, or a flush of the folder, is not
+ * a failure: the step is repeated, or, for close, taken as done.
  */
 #include "platform/fs/Folder.h"
 
@@ -22,6 +25,27 @@
 constexpr QLatin1StringView kOpen("Cannot open the folder");
 constexpr QLatin1StringView kWrite("Cannot write");
 constexpr QLatin1StringView kSync("Cannot flush the folder");
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with its errno. Not for close, see publishTemporary.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int flushToDevice(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Removes a temporary on a failure path. The failure being handled is the one to report, so the
+// result of the removal is dropped.
+void discard(int folderFd, const QByteArray& temporary) {
+    uninterrupted([&] { return ::unlinkat(folderFd, temporary.constData(), 0); });
+}
 } // namespace
 
 // NUL is refused because the system calls stop at it: a name "a\0b" would act on "a".
@@ -89,7 +113,7 @@
 }
 
 void Folder::sync() const {
-    if (::fsync(m_fd) != 0)
+    if (flushToDevice(m_fd) != 0)
         throw FsError(kSync, m_path, errno);
 }
 
@@ -98,8 +122,12 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         name = tempPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
-        fd = ::openat(m_fd, name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      mode & 07777);
+        // Should an interrupted call have created the file after all, the repeated one reports
+        // EEXIST and the loop goes on to another name.
+        fd = uninterrupted([&] {
+            return ::openat(m_fd, name.constData(),
+                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
+        });
         // Only a name collision is worth another random name; other errors would just repeat.
         if (fd < 0 && errno != EEXIST)
             break;
@@ -108,10 +136,11 @@
         throw FsError(kWrite, shown(name), errno);
     // Locked while it is written: a clean-up of leftovers takes only
     // temporaries that no one holds.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !writeAll(fd, content) || ::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        !writeAll(fd, content) || flushToDevice(fd) != 0) {
         // Saved first, since unlinkat and close can overwrite errno.
         const int reason = errno ? errno : EIO;
-        ::unlinkat(m_fd, name.constData(), 0);
+        discard(m_fd, name);
         ::close(fd);
         throw FsError(kWrite, shown(name), reason);
     }
@@ -123,12 +152,20 @@
     int err = failed;
     // An earlier failure skips the rename: with `failed` EPERM the descriptor is closed, the
     // temporary unlinked and EPERM returned.
-    if (err == 0 && ::renameat(m_fd, temporary.constData(), m_fd, name.constData()) != 0)
-        err = errno;
-    if (::close(fd) != 0 && err == 0)
+    if (err == 0) {
+        const int renamed = uninterrupted([&] {
+            return ::renameat(m_fd, temporary.constData(), m_fd, name.constData());
+        });
+        if (renamed != 0)
+            err = errno;
+    }
+    // Called once only: Linux has released the descriptor even when close reports EINTR, and its
+    // number may already be another thread's. The content was flushed by writeLockedTemporary, so
+    // the interruption loses nothing.
+    if (::close(fd) != 0 && errno != EINTR && err == 0)
         err = errno;
     if (err != 0) {
-        ::unlinkat(m_fd, temporary.constData(), 0);
+        discard(m_fd, temporary);
         return err;
     }
     try {
